The raw opening-handshake tests hand each request over in a single write, so none of them checks a request that reaches the server in two pieces, which TCP permits. Cover handshakes cut at several points, including inside the final line ends, and expect the usual status for an accepted and a refused version.

RawHandshakeHead connects to port 9001 and passes the full request to one asio::write, then collects the answer. On loopback, a request this short most likely reaches the server in one read. A test built on this helper therefore has no way to make the server keep an incomplete head and continue when more bytes arrive. TCP gives no promise about message boundaries, so this is ordinary client behaviour that deserves a check of its own.

I give RawHandshakeHead an optional split position that defaults to 0. With 0 it still performs one write of the same bytes, so calls that pass only a request behave as before. With another value it writes that many bytes, pauses for 20 ms and writes the rest. The pause matters because two consecutive writes could easily be merged into one read. Writing one byte at a time with a pause after each would cover more cuts, but it would make every request slow and could run into a handshake timeout, which the server probably has. A few chosen cuts give most of the value at a small cost.

The most interesting cuts are at the end of the head, where a parser looks for the blank line. For the version 13 request, a split of request.size() - 1 holds back only the last "\n". Today the helper can only send that request whole. With the split, the server first sees a head that is one byte short, and the expected status is 101 once that byte arrives. The same cut with version 7 should give 426, so a refusal is checked as well as an acceptance. The other cuts fall after the first byte of the method, inside the name of the Upgrade header, and two and three bytes before the end.

The test should pin down the status for each combination and name the version and the cut when one fails. The pause makes separate reads likely but does not guarantee them. If the pieces do merge, the expected status is still the same, so a slow machine weakens the check for that run without causing a false failure. I assume that the server buffers a partial head as any stream server has to, so no change outside the tests should be needed.

@@ -245,14 +245,20 @@
   EXPECT_EQ(Snapshots(*client).size(), 1u);
 }
 
-// The head (status line and headers) of the server's answer to a request written byte for byte.
-std::string RawHandshakeHead(const std::string& request) {
+// The head (status line and headers) of the server's answer to a request written byte for byte;
+// when `split` is not 0, that many bytes go out first and the rest after a pause.
+std::string RawHandshakeHead(const std::string& request, std::size_t split = 0) {
   asio::io_context io;
   asio::ip::tcp::socket socket(io);
   asio::error_code ec;
   socket.connect({asio::ip::make_address("127.0.0.1"), 9001}, ec);
   if (ec) return {};
-  asio::write(socket, asio::buffer(request), ec);
+  if (split) {
+    asio::write(socket, asio::buffer(request, split), ec);
+    if (ec) return {};
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  asio::write(socket, asio::buffer(request.substr(split)), ec);
   if (ec) return {};
   std::string head;
   char c;
@@ -359,6 +365,20 @@
   const std::string log = read_file(plugin_log_path());
   EXPECT_NE(log.find("[WebSocket] Connection refused: Sec-WebSocket-Version \"7\" is not 13"), std::string::npos) << log;
   EXPECT_NE(log.find("opening handshakes refused in the last"), std::string::npos) << log;
+}
+
+// TCP may deliver a request in pieces: one cut in two gets the status of a whole one.
+TEST_F(WsServer, AnOpeningHandshakeCutInTwoIsAnsweredLikeAWholeOne) {
+  for (const auto& [version, status] : {std::pair{"13", 101}, std::pair{"7", 426}}) {
+    const std::string request = std::string("GET / HTTP/1.1\r\nHost: 127.0.0.1:9001\r\nUpgrade: websocket\r\n"
+                                            "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
+                                            "Sec-WebSocket-Version: ") + version + "\r\n\r\n";
+    // In the method, in a header's name, and inside the line ends that close the head.
+    for (const std::size_t split : {std::size_t{1}, request.find("Upgrade") + 3, request.size() - 3,
+                                    request.size() - 2, request.size() - 1}) {
+      EXPECT_EQ(StatusOf(RawHandshakeHead(request, split)), status) << "version " << version << " cut at " << split;
+    }
+  }
 }
 
 // A payload length written in a longer form than it needs is a protocol error (RFC 6455 5.2).
